The tests for refused loads barely look at the model they claim is unchanged. They compare counts, and at most the x of the first vertex, so a refused load that cleared the selection, a part name or a colour would still pass. The cut-short test also never checks that the user is told the file is damaged.

Make the refused-load tests notice any change to the model's elements or part names, and check that message. Also cover a file that turns into a FIFO, a folder or a link to a device while the prompt is open.

The promise behind these tests is that a refused load leaves the user's model alone. What they actually verify is much narrower. The deleted-file and cut-short tests expect a vertexCount of 9 and the old x of vertex 0. The special-file test looks at vertexCount and triangleCount, and the unreadable-file test looks at vertexCount only. Everything else in the model could change without any of them failing.

The parts left out are the ones a load is most likely to touch early. A loader that resets triFlags, clears the part names or writes colours before it finds the file damaged would leave both counts and the first coordinate alone. The user would lose a selection or a part name to a file that was never loaded, and this suite would stay green.

Comparing more fields is not enough by itself, because these tests run on the default model. That model probably has no selection and no part names, so clearing them changes nothing and a full comparison would see no difference either. The model therefore needs some contents worth losing before the fault happens.

So I add a fixture helper, markModel, that does three small things to the running editor's model. It selects triangle 0 and puts it in part group 3, gives triangle 1 the colour word for channels 1, 2, 3, and names group 3 "keep me". It returns a snapshot of the result, so each test takes its reference at the moment the model is marked.

For the comparison itself, the file test helpers already offer snapshot and sameModel, which cover positions, triangles, flags, colours, lines, names and counts. Using them is better than writing another field-by-field comparison here. Their snapshot also includes the rows past the counts, though, and I do not want that in these tests. Those rows hold no element, and a loader may reasonably use them as working space. A small elementsOf trims each vector to its count before sameModel sees it.

One example is a refused load that wrongly clears the flags. After marking, triFlags[0] is 0x80 | 3, which is 131, and the faulty load turns it into 0. Under the present lines vertexCount is still 9 and vertexPos[0].x still equals x0, so the deleted-file test passes. Under the new lines the flag vectors differ in their first byte, sameModel returns false and the test fails. The same reasoning holds for a colour: colorWord(1, 2, 3) is 1091, and any other value in that row is now noticed.

In the deleted-file and cut-short tests the snapshot takes the place of x0. That loses nothing, because the position vectors are compared byte for byte and vertex 0 is among them. I keep the explicit expectation of 9 vertices: it costs one line, and when it fails it prints a number, which says more than a bare false from the comparison.

The cut-short test has a second gap. Its name says the file is damaged, yet it never looks at what the user is told, so a silent refusal would satisfy it. The load's documented contract gives "Error: damaged file" for contents that are too short. I check for that text on row 23, the row where the deleted-file test already finds its own message. With keep equal to whole.size() - 1, for instance, one missing byte must now produce the message as well as leave the model alone. The same applies to the lengths 0, 3 and 21.

The prompt leaves a window in which the file can change, and today only two changes are exercised there: removal and truncation. The special-file test passes names that were special from the beginning, straight to the command. Nothing covers a regular file that becomes something else between typing the name and pressing Enter. openThroughTheMenu already has a hook at exactly that moment, so the new test can remove other.rq there and put a FIFO, a folder or a symbolic link to /dev/null in its place.

The expected messages follow from the special-file cases. A FIFO, a link to one and /dev/null itself are refused as damaged there, while a folder is reported as not found. I therefore expect "Error: damaged file" for the FIFO and for the link to the device, and "Error: file not found" for the folder. The new test reads these from the screen, because the whole route through the menu is what it exercises.

A FIFO can block an open forever, so each of the new cases runs through inChild, which ends a stuck child with SIGALRM. An expectation that fails inside a child would only print there, so the child returns a bit for each fault instead: 1 for a changed model, 2 for a changed file name, 4 for a missing message and 8 for an editor that stopped. A blocked open shows up as 142, which is 128 plus the signal number 14.

The order of the setup matters in that loop. The child replaces other.rq on the real disk, so the parent finds a FIFO or a folder there when the next case begins. Writing to a FIFO nobody reads could hang the parent, which has no time limit. The parent therefore removes other.rq first and then saves a fresh model file. On the first round there is nothing to remove, and fs::remove simply returns false.

In the special-file test the marking has to come after the command-line check, because start builds the model inside the child. From then on Open and Load part are both compared with the same snapshot, and the result still adds one per misbehaving command, so the explanation of codes 1..2 in the failure text stays right. The unreadable-file test marks the model in the parent, and its child inherits both the marked model and the snapshot across the fork.

I write to the model directly instead of going through editing commands. That keeps the tests independent of menus unrelated to loading, and it should not make the editor regard the model as unsaved, since that state probably comes from the recorded history. The marked model is also well formed, because group 3 is inside the allowed range 0..99, so the checkModel expectation in the cut-short loop should still hold. No program code changes: these tests only pin down what the load already promises.

@@ -184,6 +184,29 @@
     platform_.setKeyHook(nullptr);
     EXPECT_TRUE(fired);
   }
+  // The counts, the rows below them and the part names. Rows past the counts hold no element
+  // and are left out.
+  static ModelSnapshot elementsOf(const Model& m) {
+    ModelSnapshot s = snapshot(m);
+    s.pos.resize(size_t(s.v));
+    s.tris.resize(size_t(s.t));
+    s.flags.resize(size_t(s.t));
+    s.colors.resize(size_t(s.t));
+    s.lines.resize(size_t(s.l));
+    return s;
+  }
+  // Gives the editor's model something a careless load would lose while the counts stay: a
+  // selected triangle in a named part group, and a colour. The model as it then is.
+  ModelSnapshot markModel() {
+    Model& m = ed().model;
+    m.triFlags[0] = kSelectedBit | 3;
+    m.triColor[1] = colorWord(1, 2, 3);
+    setPartName(m, 3, "keep me");
+    return elementsOf(m);
+  }
+  bool modelIs(const ModelSnapshot& before) {
+    return sameModel(before, elementsOf(ed().model));
+  }
   std::vector<uint8_t> savedModel() {
     Model m;
     EXPECT_EQ(allocateModel(m, 100, 100, 10), "");
@@ -198,10 +221,10 @@
   start();
   run(1);
   savedModel();
-  const float x0 = ed().model.vertexPos[0].x;
+  const ModelSnapshot before = markModel();
   openThroughTheMenu("other.rq", [] { fs::remove("other.rq"); });
   EXPECT_EQ(ed().model.vertexCount, 9);
-  EXPECT_EQ(ed().model.vertexPos[0].x, x0);
+  EXPECT_TRUE(modelIs(before));
   EXPECT_EQ(ed().currentFile, "default.rq");
   EXPECT_NE(platform_.textRow(23).find("Error: file not found"), std::string::npos)
       << platform_.textRow(23);
@@ -212,16 +235,55 @@
   start();
   run(1);
   const std::vector<uint8_t> whole = savedModel();
-  const float x0 = ed().model.vertexPos[0].x;
+  const ModelSnapshot before = markModel();
   for (const size_t keep : {size_t{0}, size_t{3}, size_t{21}, whole.size() - 1}) {
     writeFile("other.rq", whole);
     openThroughTheMenu("other.rq", [&] { fs::resize_file("other.rq", keep); });
     EXPECT_EQ(ed().model.vertexCount, 9) << keep;
-    EXPECT_EQ(ed().model.vertexPos[0].x, x0) << keep;
+    EXPECT_TRUE(modelIs(before)) << keep;
+    EXPECT_NE(platform_.textRow(23).find("Error: damaged file"), std::string::npos)
+        << keep << ": " << platform_.textRow(23);
     EXPECT_EQ(ed().currentFile, "default.rq") << keep;
     EXPECT_EQ(checkModel(ed().model), "") << keep;
   }
   EXPECT_TRUE(run(3));
+}
+
+// The file named at the prompt becomes something else before the Enter: a FIFO, a folder or a
+// link to a device is refused with its message, the model and the file name stay. (Each case
+// runs in a child with a time limit, since opening a FIFO can block.)
+TEST_F(ReadFaults, AFileReplacedBeforeTheLoadIsRefused) {
+  start();
+  run(1);
+  const ModelSnapshot before = markModel();
+  const struct {
+    const char* what;
+    std::function<void()> put;
+    const char* message;
+  } cases[] = {
+      {"FIFO", [] { EXPECT_EQ(::mkfifo("other.rq", 0644), 0); }, "Error: damaged file"},
+      {"folder", [] { fs::create_directory("other.rq"); }, "Error: file not found"},
+      {"link to a device", [] { fs::create_symlink("/dev/null", "other.rq"); },
+       "Error: damaged file"}};
+  for (const auto& c : cases) {
+    fs::remove("other.rq");  // what the previous case put there: saving must not meet a FIFO
+    savedModel();
+    const int code = inChild([&] {
+      openThroughTheMenu("other.rq", [&] {
+        fs::remove("other.rq");
+        c.put();
+      });
+      int bad = 0;
+      if (!modelIs(before)) bad |= 1;
+      if (ed().currentFile != "default.rq") bad |= 2;
+      if (platform_.textRow(23).find(c.message) == std::string::npos) bad |= 4;
+      if (!run(3)) bad |= 8;
+      return bad;
+    });
+    EXPECT_EQ(code, 0) << c.what
+                       << " (142: blocked; bits: 1 changed model, 2 changed file name, "
+                          "4 wrong message, 8 editor stopped)";
+  }
 }
 
 // FIFOs, devices and folders as the name to Open or to load a part from, at the prompt or
@@ -242,12 +304,14 @@
     const int code = inChild([&] {
       start(c.name);  // the command line
       if (ed().model.vertexCount != 9 || ed().currentFile != "default.rq") return 1;
+      const ModelSnapshot before = markModel();
       int bad = 0;
       for (const Action command : {Action::Open, Action::LoadPart}) {
         ed().requests = LoopRequests{};
         runFileCommandAnswered(ed(), command, c.name);
         bad += ed().requests.statusMessage != c.message || ed().model.vertexCount != 9 ||
-               ed().model.triangleCount != 6 || ed().currentFile != "default.rq";
+               ed().model.triangleCount != 6 || !modelIs(before) ||
+               ed().currentFile != "default.rq";
       }
       return bad + (run(3) ? 0 : 10);
     });
@@ -260,6 +324,7 @@
   start();
   run(1);
   savedModel();
+  const ModelSnapshot before = markModel();
   fs::permissions("other.rq", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -269,7 +334,8 @@
     for (const Action command : {Action::Open, Action::LoadPart}) {
       ed().requests = LoopRequests{};
       runFileCommandAnswered(ed(), command, "other.rq");
-      bad += ed().requests.statusMessage != kMsgPermissionDenied || ed().model.vertexCount != 9;
+      bad += ed().requests.statusMessage != kMsgPermissionDenied ||
+             ed().model.vertexCount != 9 || !modelIs(before);
     }
     run(1);
     return bad + (platform_.textRow(23).find("Error: permission denied") == std::string::npos);
